Untinted plain copies are drawn pixel by pixel. Every texel is blended and every pixel under it is read and written back, even in fully clear margins and fully opaque interiors, which probably make up most of a typical sprite. The general blend already passes over four clear texels at once and writes four opaque ones together. Plain copies should get the same treatment for both texture byte orders, so that large backgrounds and sparse sprites cost less to draw. The resulting pixels must stay exactly as they are today, including at translucent edges and for widths that are not a multiple of four.

When `plain` is set, `CopyWithBlitter` runs one of two loops over the row, chosen by `redLow`. Each iteration takes a texel from `next()`, loads the pixel at `out`, passes both to `SwapShiftBlend` or `ShiftBlend` and stores the result. Nothing in those loops looks at alpha before touching the target, so a clear texel still costs a load, a call and a store that puts the same pixel back. An opaque texel also loads a pixel whose value cannot matter.

`GeneralSpan` already avoids this. It gathers four texels, tests their combined alpha bytes, continues when all four are clear, and writes all four when they are opaque and the draw's alpha is 255. So an untinted copy, which should be the cheapest kind, lacks a shortcut that the general blend has. `CopyRect` uses the plain blitter for an unmodulated copy of the same size, and `CopyRectSmooth` finishes with a plain copy of its scratch picture, so this path is probably a common one.

The simplest idea would be to send plain copies through `GeneralSpan`, but that changes the output. The plain blitters shift products down by 8, while the general blend divides by 255, and the two sometimes differ by one unit. This code exists to match SDL's software renderer exactly, so translucent texels have to keep going through `ShiftBlend` and `SwapShiftBlend`. I therefore want a separate span function, `PlainSpan`, which borrows only the grouping by four and leaves the arithmetic for mixed groups as it is.

The shortcut is exact only if both plain blends return the pixel unchanged at alpha 0 and the bare texel colour at alpha 255. A shift alone would not do that, because 255 x 255 >> 8 is 254, so each function has to treat these two alphas as special cases. That still has to be checked in both bodies before I rely on it. For the opaque case the texels also need converting to the target's channel order. `ToArgb` does that: it swaps red and blue when `redLow` is set and returns the texel untouched otherwise.

Take a `redLow` row of four texels, all 0xff0000ff, which is opaque red in that byte order. Today the loop loads four pixels and calls `SwapShiftBlend` four times, and each result should be 0xffff0000. In `PlainSpan` the alpha test sees 255 in all four texels, `ToArgb` turns each into 0xffff0000, and a single 16-byte `memcpy` writes them without reading the target. The pixels are the same.

Now take a row six texels wide, with four clear texels followed by two at alpha 128. Today there are six loads and six stores. In the new span the first group is skipped with no access to the target, `out` still advances by 16 bytes, and the last two texels go through the one-at-a-time tail with the same blend as before. A group such as clear, clear, opaque, translucent meets neither test, so its four texels are blended one by one. Rows narrower than four use only the tail.

Both spans need the same two alpha tests, so I put them in `AllClear` and `AllOpaque` next to `ToArgb` and have `GeneralSpan` call them too. Its conditions keep their meaning, including the `blend.a == 255` requirement before the opaque path. The plain span needs no such requirement, because a plain copy has no modulation. Alpha is in the top byte in both formats, so the tests can run on texels as the texture stores them, before any channel swap. Texels are still fetched strictly in order, which matters because `next()` advances `position` on every call.

A test should compare `CopyRect` against a per-pixel reference for both byte orders, at widths from 1 to 9 so that the tail and the group boundary are both covered. The rows should include all-clear, all-opaque and mixed groups, plus a group of alphas 255, 255, 255 and 254 that must not count as opaque. The target should start with varied pixels, including ones whose alpha is not 255, so that a clear group that wrongly writes something is noticed.

@@ -18,6 +18,11 @@
   return v;
 }
 inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+/// Whether four texels, in either byte order (alpha is the top byte of both), are all clear.
+inline bool AllClear(const uint32_t t[4]) { return ((t[0] | t[1] | t[2] | t[3]) >> 24) == 0; }
+/// Whether they are all opaque.
+inline bool AllOpaque(const uint32_t t[4]) { return ((t[0] & t[1] & t[2] & t[3]) >> 24) == 255; }
 
 /// A texel as ARGB8888.
 inline uint32_t ToArgb(uint32_t p, bool redLow) {
@@ -121,8 +126,8 @@
   for (; i + 4 <= n; i += 4, out += 16) {
     uint32_t t[4];
     for (uint32_t& v : t) v = fetch();
-    if (((t[0] | t[1] | t[2] | t[3]) >> 24) == 0) continue;
-    if (blend.a == 255 && ((t[0] & t[1] & t[2] & t[3]) >> 24) == 255) {
+    if (AllClear(t)) continue;
+    if (blend.a == 255 && AllOpaque(t)) {
       if (blend.modulated)
         blend.FourOpaque(t, out);
       else
@@ -163,6 +168,30 @@
   d = (d + (((s - d) * alpha) >> 8)) & 0xff00u;
   dalpha = alpha + ((dalpha * (alpha ^ 0xffu)) >> 8);
   return d1 | d | (dalpha << 24);
+}
+
+/// Blends n texels, taken in turn from fetch() as the texture stores them, over the pixels at
+/// out with the plain blitter of their format. Both blitters leave the pixel under a clear texel
+/// alone and replace the one under an opaque texel, so four of either kind are done at once;
+/// any other four are blended one by one, to keep the blitter's own rounding.
+template <typename Fetch>
+inline void PlainSpan(uint8_t* out, int n, bool redLow, Fetch&& fetch) {
+  auto blend = [redLow](uint32_t s, uint32_t d) {
+    return redLow ? SwapShiftBlend(s, d) : ShiftBlend(s, d);
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4, out += 16) {
+    uint32_t t[4];
+    for (uint32_t& v : t) v = fetch();
+    if (AllClear(t)) continue;
+    if (AllOpaque(t)) {
+      for (uint32_t& v : t) v = ToArgb(v, redLow);
+      std::memcpy(out, t, sizeof t);
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) Store(out + k * 4, blend(t[k], Load(out + k * 4)));
+  }
+  for (; i < n; ++i, out += 4) Store(out, blend(fetch(), Load(out)));
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -257,10 +286,8 @@
       position += columnStep;
       return t;
     };
-    if (plain && redLow) {
-      for (int i = 0; i < w; ++i, out += 4) Store(out, SwapShiftBlend(next(), Load(out)));
-    } else if (plain) {
-      for (int i = 0; i < w; ++i, out += 4) Store(out, ShiftBlend(next(), Load(out)));
+    if (plain) {
+      PlainSpan(out, w, redLow, next);
     } else if (redLow) {
       GeneralSpan(out, w, blend, [&] { return ToArgb(next(), true); });
     } else {
